`qmsync repair` works only on manifest paths typed one by one. After damage to a data directory, a person has to run `qmsync verify`, copy every path it reports and paste them back. There is also no way to see beforehand what a repair would download, although `sync` has `--dry-run`.

Let `qmsync repair --all` repair whatever verification finds corrupted or missing, and say so when there is nothing to do. Let `qmsync repair --dry-run` list files and bytes without fetching anything or needing a server. Naming paths keeps working; giving neither paths nor `--all` remains a usage error.

Today `run_repair` takes the global options and a vector of paths and nothing else, and the `PATH` option is marked `required()`. The command therefore cannot be run without the person supplying each name. Those names come from `qmsync verify`, as the option's own help text says: "manifest paths, as verify names them". The two commands are two halves of one job, and the person at the terminal carries the data between them by hand. With two bad files that is tolerable, but with hundreds it is error-prone and may not fit on a command line.

The missing piece is small, because `SyncManager::verify` already returns a `VerifyResult` with `corrupted_files` and `missing_files`, and `SyncManager::repair` takes a vector of paths. I only have to join the two lists and hand them over. I put that in `bad_paths`, corrupted files first and missing ones after. The library documents `verify` as reading only and always hashing afresh, which is what I want here: a file whose content has rotted must not pass because of a cached digest.

An obvious alternative is to let a bare `qmsync repair` mean "repair everything". I decide against it. Today that invocation is an error, and a script whose path list happens to come out empty would silently turn into a full verification and download. An explicit `--all` keeps the accident an accident. `cleanup` also has an `--all` flag, so the word is not new to this tool.

Another alternative is to point people to `qmsync sync`. That does a different thing: it moves the directory to whatever manifest the server has now. A repair restores the manifest already in force, and someone in the middle of work may want just that.

Once `--all` exists, `PATH` can no longer be `required()`, so the check has to move. `run_repair` now throws a `UsageError` first thing when there are no paths and no `--all`. `UsageError` is documented as bad input with exit code 2. I begin the message with "PATH is required", which is probably how the parser words its own complaint, and then name the alternative. The full text does differ from the parser's. The opposite mistake, giving both paths and `--all`, is left to CLI11 through `excludes`, so `run_repair` can rely on `paths` being empty whenever `all` is true.

The case of a directory without a manifest in force needs thought, since `select_for_repair` dereferences the manifest. `refuse_unknown_paths` is already called before any work, and its job includes refusing a directory that holds no manifest. With `--all` I call it with the empty vector: it has no path to object to, but it should still raise that refusal. I leave a comment at the call, because otherwise a reader could take it for a useless call and skip it when `all` is set.

For a real repair, the order around the file lock matters. `wait_for_other_process` runs before `bad_paths`, so verification does not look at a directory that another process is halfway through changing. One limit remains: verification goes by the manifest this manager holds, and if the other process has just put a newer one in force, I would have to check whether the library picks it up. Named paths are in the same position today, so I leave that alone.

The dry run goes on a separate branch at the top, the way `run_sync` does it. It creates no `TerminalProgress` and no `InterruptNotice`, because there is no download whose partial result would need explaining. It also opens the manager with `needs_server` false. Everything it reports comes from the local manifest and the local files, so demanding `--server` would be an arbitrary obstacle. `verify` does without a server for the same reason.

For the report itself I do not want a second copy of the printing code. `run_sync_dry` both selects the files and prints them; only the selecting is specific to sync. I turn it into `report_dry_run`, which receives the command name and a finished `Selection`, and `run_sync` passes the result of `select_as_a_pass_would`. For sync the sentence still reads "Dry run: a sync would fetch", and the JSON keys are the same. The comment above `Selection` described only the sync pass, so that description moves to the function it belongs to.

`select_for_repair` builds the same `Selection` from the manifest in force. Two details need care. A size of -1 means the entry states none, and adding that to a total would be wrong, so it counts as 0. A path given twice is one file, so it is counted once. The vector handed to `manager->repair` is still the one the person gave, so a named repair asks the library for exactly what it asks for now. `CompletedFileNamer` can take `selection.files` directly, which replaces the loop that looked up each size inside `run_repair`.

As an example, take a manifest of era 3, version 7, in which `a.arrow` (2048 bytes) is corrupted and `b.arrow` (1024 bytes) is missing. Under the present lines, `qmsync repair --all` is refused at the command line, because the flag does not exist and `PATH` is absent. Under the new lines, `bad_paths` gives `a.arrow, b.arrow` and the selection totals 3072 bytes. The command prints "Repairing 2 file(s), 3.0 KiB..." and passes both paths to `manager->repair`. With `--dry-run` added it prints "Dry run: a repair would fetch 2 file(s), 3.0 KiB, for era 3 version 7; nothing was written." followed by one line per file, and returns.

If verification finds nothing, I return before calling `manager->repair`. A person reads "Nothing to repair: no file is corrupted or missing." With `--json`, a script gets the record of a repair in which every counter is zero, through the same `print_sync_result` call as any other repair, so it does not have to handle a second shape. With `-q` the sentence is left out. The exit code is `kExitOk` in each case, since the directory is in the state that was asked for.

The "Repairing" line appears only with `--all`, and neither with `--json` nor with `-q`. Someone who typed the paths knows what is about to be fetched; someone who passed `--all` does not, and the count is the first thing they will want to know. For named paths the output therefore stays as it is. An interrupt during verification goes through the existing notice with no files completed, and its advice about the next repair fits `--all` well.

Tests should damage one file and delete another, run `repair --all`, and check that both are restored and that a following `verify` exits with 0. A second `repair --all` should then report that nothing needs repair, and with `--json` should print the zero record. For the dry run I would pin the file list, the byte total, the untouched directory and success without `--server`, plus a repeated path counted once. The refusals are worth a case each: no path and no flag, both together, and `--all` in a directory that was never synced. The text and JSON of `sync --dry-run` should be compared with today's, since its printing is now shared.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -155,10 +156,8 @@
          " fetches only what is still missing.";
 }
 
-// What a sync pass would fetch, found as the pass finds it, with nothing
-// written: the manifest is fetched and compared with the disk. The digests
-// computed on the way stay in the manager's cache, so a pass that follows
-// on the same manager does not hash the files again.
+// The files that a sync or a repair would fetch, with the era and version of
+// the manifest that lists them.
 struct Selection {
   Json era_id;
   Json version;
@@ -166,6 +165,10 @@
   std::int64_t bytes = 0;
 };
 
+// What a sync pass would fetch, found as the pass finds it, with nothing
+// written: the manifest is fetched and compared with the disk. The digests
+// computed on the way stay in the manager's cache, so a pass that follows
+// on the same manager does not hash the files again.
 Selection select_as_a_pass_would(SyncManager& m) {
   probe_server_version(m);
   auto data = std::make_shared<Json>(fetch_document(m, "/data/manifest"));
@@ -187,8 +190,8 @@
   return selection;
 }
 
-int run_sync_dry(const GlobalOptions& g, SyncManager& m) {
-  const Selection selection = select_as_a_pass_would(m);
+// Ends a dry run of `command` ("sync" or "repair"): says what it would fetch.
+int report_dry_run(const GlobalOptions& g, const std::string& command, const Selection& selection) {
   if (g.json) {
     Json files = Json::array();
     for (const auto& [path, size] : selection.files) files.push_back(path);
@@ -196,9 +199,9 @@
                     {"files", files}, {"bytes", selection.bytes}});
     return kExitOk;
   }
-  std::cout << "Dry run: a sync would fetch " << selection.files.size() << " file(s), " << bytes_text(selection.bytes)
-            << ", for era " << text_of_json(selection.era_id) << " version " << text_of_json(selection.version)
-            << "; nothing was written.\n";
+  std::cout << "Dry run: a " << command << " would fetch " << selection.files.size() << " file(s), "
+            << bytes_text(selection.bytes) << ", for era " << text_of_json(selection.era_id) << " version "
+            << text_of_json(selection.version) << "; nothing was written.\n";
   for (const auto& [path, size] : selection.files) std::cout << "  " << path << "  " << bytes_text(size) << "\n";
   return kExitOk;
 }
@@ -268,7 +271,7 @@
 int run_sync(const GlobalOptions& g, bool dry_run) {
   if (dry_run) {
     auto manager = open_manager(g, "sync", true);
-    return run_sync_dry(g, *manager);
+    return report_dry_run(g, "sync", select_as_a_pass_would(*manager));
   }
   TerminalProgress progress;
   const InterruptNotice interrupt([&progress] { return interrupted_notice(progress, "sync"); });
@@ -312,21 +315,72 @@
   return result.valid ? kExitOk : kExitInvalid;
 }
 
-int run_repair(const GlobalOptions& g, const std::vector<std::string>& paths) {
+// What verify finds wrong, by the paths that repair takes: the corrupted
+// files, then the missing ones.
+std::vector<std::string> bad_paths(SyncManager& m) {
+  log_info("Verifying %s to find what to repair", {m._data_dir});
+  const VerifyResult found = m.verify();
+  log_info("Found %d corrupted, %d missing",
+           {static_cast<std::int64_t>(found.corrupted_files.size()), static_cast<std::int64_t>(found.missing_files.size())});
+  std::vector<std::string> bad = found.corrupted_files;
+  bad.insert(bad.end(), found.missing_files.begin(), found.missing_files.end());
+  return bad;
+}
+
+// The files of `paths` with the sizes that the manifest in force states; the
+// caller has made sure there is one. A path given twice is one file, and a
+// size not stated counts as 0.
+Selection select_for_repair(const SyncManager& m, const std::vector<std::string>& paths) {
+  const std::shared_ptr<Manifest> manifest = m.get_manifest();
+  Selection selection{manifest->era_id, manifest->version, {}, 0};
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (!seen.insert(path).second) continue;
+    const ManifestEntry* entry = manifest->find(path);
+    const std::int64_t size = entry && entry->size_bytes > 0 ? entry->size_bytes : 0;
+    selection.files.emplace_back(path, size);
+    selection.bytes += size;
+  }
+  return selection;
+}
+
+// Repairs `paths`, or with `all` (and no paths) whatever verify finds bad.
+int run_repair(const GlobalOptions& g, const std::vector<std::string>& paths, bool all, bool dry_run) {
+  if (paths.empty() && !all) {
+    throw UsageError("PATH is required: name the files to repair, or pass --all for whatever `qmsync verify` finds bad");
+  }
+  if (dry_run) {
+    // Reads only local files, so it does without a server, as verify does.
+    auto manager = open_manager(g, "repair", false);
+    refuse_unknown_paths(*manager, paths);
+    return report_dry_run(g, "repair", select_for_repair(*manager, all ? bad_paths(*manager) : paths));
+  }
   TerminalProgress progress;
   const InterruptNotice interrupt([&progress] { return interrupted_notice(progress, "repair"); });
   auto manager = open_manager(g, "repair", true);
+  // Needed with --all too: it also refuses a directory without a manifest.
   refuse_unknown_paths(*manager, paths);
   wait_for_other_process(*manager);
+  const std::vector<std::string> wanted = all ? bad_paths(*manager) : paths;
+  if (wanted.empty()) {
+    if (g.json) {
+      print_sync_result(SyncResult{}, "Repair", output_style(g));
+    } else if (!g.quiet) {
+      std::cout << "Nothing to repair: no file is corrupted or missing.\n";
+    }
+    return kExitOk;
+  }
+  const Selection selection = select_for_repair(*manager, wanted);
+  if (all && !g.json && !g.quiet) {
+    std::cout << "Repairing " << selection.files.size() << " file(s), " << bytes_text(selection.bytes) << "..."
+              << std::endl;
+  }
   std::shared_ptr<CompletedFileNamer> namer;
   if (names_files(g)) {
-    const std::shared_ptr<Manifest> manifest = manager->get_manifest();
-    std::vector<std::pair<std::string, std::int64_t>> files;
-    for (const std::string& path : paths) files.emplace_back(path, manifest->find(path)->size_bytes);
-    namer = std::make_shared<CompletedFileNamer>(manager->_data_dir, files, progress, g.verbose && !g.json);
+    namer = std::make_shared<CompletedFileNamer>(manager->_data_dir, selection.files, progress, g.verbose && !g.json);
   }
   manager->set_progress_observer(naming_observer(progress, namer));
-  const SyncResult result = manager->repair(paths);
+  const SyncResult result = manager->repair(wanted);
   progress.finish();
   print_sync_result(result, "Repair", output_style(g));
   return kExitOk;
@@ -436,9 +490,17 @@
        [&g] { return run_verify(g); }});
 
   auto paths = std::make_shared<std::vector<std::string>>();
-  CLI::App* repair = app.add_subcommand("repair", "download the given manifest paths again");
-  repair->add_option("PATH", *paths, "manifest paths, as verify names them")->required();
-  commands.push_back({repair, [&g, paths] { return run_repair(g, *paths); }});
+  auto repair_all = std::make_shared<bool>(false);
+  auto repair_dry_run = std::make_shared<bool>(false);
+  CLI::App* repair = app.add_subcommand("repair", "download the given manifest paths, or all bad files, again");
+  CLI::Option* path_option =
+      repair->add_option("PATH", *paths, "manifest paths, as verify names them; required without --all");
+  repair->add_flag("--all", *repair_all, "verify first, and repair every file found corrupted or missing")
+      ->excludes(path_option);
+  repair->add_flag("--dry-run", *repair_dry_run, "say what would be fetched, and how many bytes, and write nothing");
+  commands.push_back({repair, [&g, paths, repair_all, repair_dry_run] {
+                        return run_repair(g, *paths, *repair_all, *repair_dry_run);
+                      }});
 
   commands.push_back({app.add_subcommand("needs-sync", "whether a sync pass would change anything"),
                       [&g] { return run_needs_sync(g); }});
